The AzureBox constructor spells out the setup of its two portal buttons twice. Label, object name, accessible name, click handler and stretch are each written once for "Subscription ID" and again for "Tenant ID", so a fix to one button can easily miss the other. The Azure blue is also looked up separately for the login button and for the note's fill and border, although a comment says they are meant to match. Please have the shared button setup and the shared colour each stated in one place. Texts, object names, emitted addresses, layout and colours must stay as they are.

The constructor builds the subscription and tenant buttons with the same sequence of calls. Each button comes from Kit::outlinedButton, gets an object name, takes its own text as its accessible name, has clicked connected to a lambda that emits portalRequested, and goes into the portals layout with stretch 1. Only three things differ: the visible text, the object name, and whether the address comes from subscriptionsPage() or tenantPage().

The cost of that repetition is drift. The comment about screen readers sits on the subscription button only, and so does the comment about building the address at click time, although both apply equally to the tenant button. Someone who changes how the accessible name is chosen has to notice the second copy a few lines further down. The two addWidget calls stand apart from the rest of the setup as well, so the equal stretch is one more pair to keep in step.

The colour has a milder form of the same problem. AppColors::azureBlue() is passed to BrandButton and then called twice more for the note's fill and border. The comment above the note says that its tints match the brand button, but nothing in the code ties them together. If the login button moved to another blue, the note would keep the old one and the comment would quietly become false.

I put the button setup into a file-local function in an anonymous namespace, which takes the box, the row, the text, the object name and a pointer to the member function that returns the address. A private member function would read just as well, but it would need a declaration in the header for something that no other file needs. A lambda inside the constructor would avoid that too, but it would make an already long constructor harder to scan. Since subscriptionsPage(), tenantPage() and the portalRequested signal are all public, a free function can use them without special access.

Passing a member pointer instead of a ready-made QString matters. The present lambdas call the page function when the button is clicked, and I want to keep that timing. For the "Tenant ID" button, a click today runs portalRequested(tenantPage()). With the shared function, page holds &AzureBox::tenantPage, and the same click evaluates (box->*page)() and emits the result from the same box. For "Subscription ID", page holds &AzureBox::subscriptionsPage instead. The box stays the context object of the connection, so the connection still ends when the box is destroyed, and the lambda captures only that pointer and the member pointer, both by value.

The order of construction shifts slightly: the subscription button now enters the row before the tenant button is created, whereas today both exist before either is added. This has no visible effect. The row still receives subscription first and tenant second, each with stretch 1, and both are in it before column->addLayout(portals) hands the row to the box's layout. The left-to-right order and the order in which the buttons gain their parent are therefore unchanged.

For the colour, a const local named brandBlue is enough. AppColors::azureBlue() yields 0xFF0078D4, and AppColors::tint takes its colour by value, so deriving the two tints does not alter the local. The note's fill is that blue at opacity 0.1 and its border is the same blue at 0.3, exactly as before, while the login button gets the opaque colour. I leave the two opacities where they are, because each is used once and the comment above them already explains them.

The tab creates the box with new AzureBox(m_options.azurePortalOrigin), and that call is not affected. A test should find both buttons by their object names, compare each accessible name with the button's text, click each one and check that portalRequested fires once with the value of the matching page function. That last check is the important one, since swapping the two member pointers would still compile. Comparing the note's fill() and borderColor() with the two tints of azureBlue() would pin down the colours.

@@ -18,6 +18,24 @@
 #include "core/ui/label.h"
 #include "core/ui/panel.h"
 
+namespace {
+
+// Adds a portal button to row, with the same stretch for each so that they share its width. page is
+// the box's function that returns the address a click sends out.
+void addPortalButton(AzureBox* box, QHBoxLayout* row, const QString& text, const QString& objectName,
+                     QString (AzureBox::*page)() const) {
+    QPushButton* button = Kit::outlinedButton(text);
+    button->setObjectName(objectName);
+    // Screen readers get the same words that the button shows.
+    button->setAccessibleName(button->text());
+    // The address is built at click time from the trimmed origin and sent out; the tab opens it.
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, page] { Q_EMIT box->portalRequested((box->*page)()); });
+    row->addWidget(button, 1);
+}
+
+} // namespace
+
 AzureBox::AzureBox(QString portalOrigin, QWidget* parent)
     : QWidget(parent)
     , m_portalOrigin(std::move(portalOrigin)) {
@@ -30,34 +48,28 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
+    // Shared by the login button and the note's tints.
+    const QColor brandBlue = AppColors::azureBlue();
     m_login = new BrandButton(Icons::logo(QStringLiteral("azure"), AppColors::textPrimary(), 18),
-                              QStringLiteral("Login with Microsoft"), AppColors::azureBlue());
+                              QStringLiteral("Login with Microsoft"), brandBlue);
     m_login->setObjectName(QStringLiteral("azureLoginButton"));
     connect(m_login, &QPushButton::clicked, this, &AzureBox::loginRequested);
     column->addWidget(m_login);
 
     auto* portals = new QHBoxLayout;
     portals->setSpacing(10);
-    QPushButton* subscription = Kit::outlinedButton(QStringLiteral("Subscription ID"));
-    subscription->setObjectName(QStringLiteral("azureSubscriptionPortalButton"));
-    // Screen readers get the same words that the button shows.
-    subscription->setAccessibleName(subscription->text());
-    // The address is built at click time from the trimmed origin and sent out; the tab opens it.
-    connect(subscription, &QPushButton::clicked, this, [this] { Q_EMIT portalRequested(subscriptionsPage()); });
-    QPushButton* tenant = Kit::outlinedButton(QStringLiteral("Tenant ID"));
-    tenant->setObjectName(QStringLiteral("azureTenantPortalButton"));
-    tenant->setAccessibleName(tenant->text());
-    connect(tenant, &QPushButton::clicked, this, [this] { Q_EMIT portalRequested(tenantPage()); });
-    portals->addWidget(subscription, 1);
-    portals->addWidget(tenant, 1);
+    addPortalButton(this, portals, QStringLiteral("Subscription ID"), QStringLiteral("azureSubscriptionPortalButton"),
+                    &AzureBox::subscriptionsPage);
+    addPortalButton(this, portals, QStringLiteral("Tenant ID"), QStringLiteral("azureTenantPortalButton"),
+                    &AzureBox::tenantPage);
     column->addLayout(portals);
 
     auto* note = new Panel;
     note->setObjectName(QStringLiteral("azureNote"));
     // The note uses the Azure blue at a 0.1 tint for its fill and a 0.3 tint for its border,
     // matching the brand button.
-    note->setFill(AppColors::tint(AppColors::azureBlue(), 0.1));
-    note->setBorder(AppColors::tint(AppColors::azureBlue(), 0.3));
+    note->setFill(AppColors::tint(brandBlue, 0.1));
+    note->setBorder(AppColors::tint(brandBlue, 0.3));
     note->setRadius(10);
     auto* row = new QHBoxLayout(note);
     row->setContentsMargins(12, 10, 12, 10);
